Several text drawing tests accept a surface on which no text was drawn. The stroke width check can pass for the bold font without any ink, the bounds on tall signs and descenders hold for a blank drawing, the comparisons for replaced characters and clipping match when both sides are blank, and the specimen is only checked for being written. Where text should be visible, a blank result should fail. Clipped drawings should be compared with the expected pixels at all tested anchors, and tall text should also be held to its cell horizontally. Text drawing itself stays unchanged.

The measuring tests rest on InkBox, whose edges start at reversed extremes: left and top at INT_MAX, right and bottom at INT_MIN. That suits the scan in inkOf, because the first ink pixel sets all four edges. It also means that a surface without ink returns a box that still holds those extremes, and several checks read the edges without asking whether there was any ink at all.

The clearest case is BoldStrokesAreTwoPixelsWide. It computes bold.right - bold.left + 1 and expects 2. For an empty box that is INT_MIN - INT_MAX + 1. The subtraction overflows a signed int, which is undefined behaviour. Where a 32-bit int simply wraps, the subtraction gives 1 and the whole expression gives 2, so the check meant to prove a bold stroke can accept a surface on which nothing was drawn.

The small font's half of that test has the same overflow, but it expects 1, so a wrapped 2 would fail there. That difference is luck rather than design. I want the width to be defined for an empty box, so I give InkBox a width() that returns 0 without ink and right - left + 1 otherwise. A blank surface then yields 0, which fails against both 2 and 1, while ink in columns 2 and 3 still yields 2.

I consider starting the box at zeros instead, but the min and max calls in inkOf depend on the extremes, and zeros would pin left and top to 0 for any drawing. The starting values therefore stay, and empty() remains the way to recognise a box without ink. The comment above the struct should spell out the trap, since the next person who writes a bound against an edge can fall into it again.

The second weakness is in the anchor test, where the tall string "|gjpq([" is checked only with inequalities. On a blank surface tallBox.top is INT_MAX, which is at least cellTop, and tallBox.bottom is INT_MIN, which is less than cellTop + m.height. The further checks for Bottom and Top hold in the same way. An ASSERT_FALSE on tallBox.empty() before these bounds closes the gap, and it has to be an assertion because the bounds mean nothing without ink.

While those bounds are being made meaningful, the horizontal direction deserves the same treatment. The comment there says that descenders and tall signs stay inside the cell, yet only top and bottom are examined. The cell's left edge follows from the anchor and textWidth: x itself for Left, x - tallWidth / 2 for Centre and x - tallWidth for Right. The string needs its own width, because it is a different text from the "HH" that the rest of the test measures.

The replaced character test compares whole pixel vectors, and two blank surfaces are equal. Asserting that expected has ink settles the fully blank case but not a narrower one. If question marks and replaced characters were both left out, "a??b" and its counterpart would still match through their letters. So I also draw one question mark alone, require ink, and compare single replaced characters with it.

For those single characters I choose the codes 0x01, 0x1F, 0x7F, 0x80, 0xE9 and 0xFF. The codes 0x1F and 0x7F sit directly outside the printable range of 0x20 to 0x7E, where a wrong comparison would show first. The codes from 0x80 upwards are negative where char is signed, which is the other likely place for a mistake. The declaration of drawText promises '?' for characters outside printable ASCII, so the expectation follows from its contract. The trace prints the code as an unsigned number, since the characters themselves are not readable.

The loop in ClipsAtTheSurfaceForAnyAnchor is the largest gap. It draws "Clipped text" at seven positions on each axis with all nine alignments, and by its own comment it compares no pixels. It proves that the calls return, which matters at INT_MIN and INT_MAX, but a drawText that drew nothing, or that left stray ink for a far anchor, would pass it.

I want an exact expectation for each anchor there. Asserting ink everywhere would be wrong, because an anchor at INT_MAX must leave the 30 by 20 surface blank. Instead I draw the text once on a surface of exactly its own cell, textWidth by m.height, and assert that this reference has ink. For each anchor I then place the cell's corner and fill an expected surface from the cell wherever the two overlap.

The corner arithmetic must not repeat the overflow that the test guards against. With x at INT_MIN and Right alignment, the corner is INT_MIN - width, which does not fit an int, so I work it out in long long. A column minus that corner is then far beyond width, and the expected surface stays blank. With x at 15 and Left alignment, column 15 maps to cell column 0, while column 14 maps to -1 and stays blank. The conversion back to int happens only after the range check.

I could build the expected surface with Surface::copyFrom, but its parameters are ints, and the far corners would need clamping first. A plain pair of loops with setPixel is easier to trust in a test. It visits 600 pixels for each of 441 anchors, which is small work. The calls at the ends of the int range still happen exactly as before, so the original purpose of the loop is kept.

The comparison of "Zandrix" on two surfaces has the same blank-against-blank problem, and an ink assertion on part is enough. The word starts at -5 and runs into the surface, so its visible part cannot rightly be empty. The specimen draws in colour 0 on light grey, which inkOf does not recognise because it looks for Ink. An optional colour parameter with Ink as its default leaves the other calls alone and lets the specimen use the same scan.

In the specimen I check after each line that the lowest ink row is at least y. Earlier lines end above y, because y advances by the cell height plus 2, so ink from y on belongs to the line just drawn. An empty box has INT_MIN as its bottom and fails this check, which makes a separate emptiness test unnecessary. The comment that only the writing is checked has to change with it, while the look of the glyphs remains for a person to judge.

@@ -26,16 +26,23 @@
 // The starting values are reversed extremes, so the first ink pixel sets all four edges through
 // min and max. Edges are inclusive: ink in columns 2 and 3 gives left 2, right 3 and a width of
 // right - left + 1 = 2.
+//
+// A box that met no ink keeps the extremes. They satisfy any lower bound on left and top and any
+// upper bound on right and bottom, so a test that only bounds the ink must rule out an empty box
+// first.
 struct InkBox {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return left > right; }
+  // 0 without ink. INT_MIN - INT_MAX overflows, and where it wraps to 1 an empty box would seem
+  // two pixels wide.
+  int width() const { return empty() ? 0 : right - left + 1; }
 };
 
-InkBox inkOf(const Surface& surface) {
+InkBox inkOf(const Surface& surface, platform::Colour ink = Ink) {
   InkBox box;
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
-      if (surface.pixel(x, y) != Ink) continue;
+      if (surface.pixel(x, y) != ink) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -96,11 +103,11 @@
   // The letter is a single upright stroke, so the width of its ink is the width of the stroke.
   platform::drawText(surface, Font::System, 2, 0, HAlign::Left, VAlign::Top, Ink, "l");
   const InkBox bold = inkOf(surface);
-  EXPECT_EQ(bold.right - bold.left + 1, 2);
+  EXPECT_EQ(bold.width(), 2);
   Surface thin(20, 20);
   platform::drawText(thin, Font::Small, 2, 0, HAlign::Left, VAlign::Top, Ink, "l");
   const InkBox small = inkOf(thin);
-  EXPECT_EQ(small.right - small.left + 1, 1);
+  EXPECT_EQ(small.width(), 1);
 }
 
 TEST(Text, CharactersOutsidePrintableAsciiDrawAsQuestionMarks) {
@@ -112,7 +119,23 @@
     // and b is one.
     platform::drawText(drawn, font, 0, 0, HAlign::Left, VAlign::Top, Ink,
                        std::string("a\x01\xE9") + "b");
+    // Two blank surfaces are equal too, so the match counts only when there is ink.
+    ASSERT_FALSE(inkOf(expected).empty());
     EXPECT_EQ(drawn.pixels(), expected.pixels());
+
+    // Between letters, the question marks and the replaced characters could both be missing and
+    // still match. Alone, each has to show the ink of the question mark.
+    Surface mark(20, 20);
+    platform::drawText(mark, font, 0, 0, HAlign::Left, VAlign::Top, Ink, "?");
+    ASSERT_FALSE(inkOf(mark).empty());
+    // 0x1F and 0x7F lie directly outside the printable range; codes from 0x80 on are negative
+    // where char is signed.
+    for (char c : {'\x01', '\x1F', '\x7F', '\x80', '\xE9', '\xFF'}) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(static_cast<unsigned char>(c)));
+      Surface alone(20, 20);
+      platform::drawText(alone, font, 0, 0, HAlign::Left, VAlign::Top, Ink, std::string(1, c));
+      EXPECT_EQ(alone.pixels(), mark.pixels());
+    }
     // Tab and newline get no layout meaning: both measure as one question mark.
     EXPECT_EQ(platform::textWidth(font, "\t\n"), platform::textWidth(font, "??"));
   }
@@ -154,6 +177,14 @@
         Surface tall(120, 80);
         platform::drawText(tall, font, x, y, h, v, Ink, "|gjpq([");
         const InkBox tallBox = inkOf(tall);
+        // The edges of an empty box would satisfy every bound below.
+        ASSERT_FALSE(tallBox.empty());
+        const int tallWidth = platform::textWidth(font, "|gjpq([");
+        const int tallLeft = h == HAlign::Left     ? x
+                             : h == HAlign::Centre ? x - tallWidth / 2
+                                                   : x - tallWidth;
+        EXPECT_GE(tallBox.left, tallLeft);
+        EXPECT_LT(tallBox.right, tallLeft + tallWidth);
         EXPECT_GE(tallBox.top, cellTop);
         EXPECT_LT(tallBox.bottom, cellTop + m.height);
         if (v == VAlign::Bottom) {
@@ -168,16 +199,45 @@
 }
 
 TEST(Text, ClipsAtTheSurfaceForAnyAnchor) {
+  const std::string text = "Clipped text";
+  const platform::FontMetrics m = platform::metrics(Font::System);
+  const int width = platform::textWidth(Font::System, text);
+  // The text on a surface of exactly its cell; each clipped drawing must show its part of this one.
+  Surface cell(width, m.height);
+  platform::drawText(cell, Font::System, 0, 0, HAlign::Left, VAlign::Top, Ink, text);
+  ASSERT_FALSE(inkOf(cell).empty());
+
   const int positions[] = {INT_MIN, -200, -5, 0, 15, 30, INT_MAX};
   for (int x : positions) {
     for (int y : positions) {
       for (HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
         for (VAlign v : {VAlign::Top, VAlign::Baseline, VAlign::Bottom}) {
+          SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " h" << static_cast<int>(h)
+                                          << " v" << static_cast<int>(v));
           Surface surface(30, 20);
-          // No pixels are compared in this loop; it passes when every call returns, even with
-          // anchors at the ends of the int range, where adding a text width or height would
-          // overflow.
-          platform::drawText(surface, Font::System, x, y, h, v, Ink, "Clipped text");
+          // The anchors include the ends of the int range, where adding a text width or height
+          // would overflow.
+          platform::drawText(surface, Font::System, x, y, h, v, Ink, text);
+
+          // For the same reason the cell's corner is worked out in long long here.
+          const long long left =
+              static_cast<long long>(x) -
+              (h == HAlign::Left ? 0 : h == HAlign::Centre ? width / 2 : width);
+          const long long top =
+              static_cast<long long>(y) -
+              (v == VAlign::Top ? 0 : v == VAlign::Baseline ? m.ascent : m.height);
+          // Stays blank where the cell does not reach, so a far anchor must leave no ink.
+          Surface expected(30, 20);
+          for (int row = 0; row < expected.height(); ++row) {
+            for (int column = 0; column < expected.width(); ++column) {
+              const long long cellX = column - left;
+              const long long cellY = row - top;
+              if (cellX < 0 || cellX >= width || cellY < 0 || cellY >= m.height) continue;
+              expected.setPixel(column, row,
+                                cell.pixel(static_cast<int>(cellX), static_cast<int>(cellY)));
+            }
+          }
+          EXPECT_EQ(surface.pixels(), expected.pixels());
         }
       }
     }
@@ -190,6 +250,9 @@
   // below. The part's 30 x 20 pixels map to columns 15 to 44 and rows 14 to 33 of the whole, so no
   // read leaves that surface.
   platform::drawText(part, Font::System, -5, -4, HAlign::Left, VAlign::Top, Ink, "Zandrix");
+  // The word starts left of the part and runs into it. A blank part is a failure, though it would
+  // match a blank whole.
+  ASSERT_FALSE(inkOf(part).empty());
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) ASSERT_EQ(part.pixel(x, y), whole.pixel(x + 15, y + 14));
   }
@@ -205,11 +268,13 @@
       // Starting at row 4, four system lines of 16 + 2 rows and four small ones of 13 + 2 end at
       // row 136, inside the 200 rows.
       platform::drawText(surface, font, 4, y, HAlign::Left, VAlign::Top, 0, line);
+      // Earlier lines end above row y, so ink from y on is this line's own.
+      EXPECT_GE(inkOf(surface, 0).bottom, y) << line;
       y += platform::metrics(font).height + 2;
     }
   }
-  // Only the writing is checked; the look of the glyphs is left to the viewer. Scale 3 makes the
-  // file 1260 x 600 pixels.
+  // Only the presence of each line and the writing are checked; the look of the glyphs is left to
+  // the viewer. Scale 3 makes the file 1260 x 600 pixels.
   EXPECT_TRUE(zandrix::testing::writePng(surface, zandrix::testing::picturePath("fonts.png"), 3));
 }
 
